drainToBroker misreports a run when the source's waiting count cannot be read for a moment. A count of -1 in the middle of a run makes progress report one result more than the total, and a -1 at the end of an unfinished run makes every result count as acknowledged. If the very first count fails, the run reports a total of -1 and no acknowledged results, even when it sends plenty. An unreadable count should not reach progress, and the acknowledged figure should rest on counts that were really read, so that a nightly job's report can be trusted.

PublishSource::waiting() returns -1 when the position or the count cannot be read, so -1 means "unknown", not a quantity. drainToBroker reads the count once at the start into total, receives further counts through waitingChanged, and reads it once more after the loop. In all three places the -1 goes into arithmetic as if it were a number. The clamps keep results from going negative, but they do not keep them from being wrong.

The progress handler computes total - waiting. With total 120 and waiting -1 it calls progress(121, 120), which is more than there ever was. The final sum has the opposite flaw: it turns a remaining of -1 into 0. If the last readable count was 20 and the read after the loop fails, acknowledged becomes 120, although 20 results were still waiting when anybody last knew. The next lines then set the reason to "the history could not be read", so the result contradicts itself.

The start has its own case. If the first read fails, total stays -1 for the whole run. Suppose the count becomes readable at 50 and later falls to 30: progress receives (0, -1), and a run that sends all 50 ends with acknowledged 0. The broker has the results, but the report says that nothing moved.

I want one place that decides whether a count is usable. A small local lambda, takeCount, rejects negative values, adopts the first readable value as total if there is none yet, and remembers the newest one in lastWaiting. The progress handler and the final calculation both go through it. Clamping done to total in the progress handler would be shorter, but it would show 120 of 120 at a moment when nothing is known, and it would not help the other two cases. Skipping the call is more honest, because an unreadable count is not progress.

If the first read fails, the baseline should be taken before anything is sent, otherwise results acknowledged in between are missing from the sum. I therefore do not want to rely on waitingChanged alone, since the publisher probably does not emit it for every acknowledgement. Both the handler for State::Connected and the half-second timer already poke the publisher, so both can retry the count just before poking while total is still unknown. Once total is known, the retry costs nothing more than a comparison. A count that first becomes readable during sending can still give a figure that is too low, but not one that claims results nobody counted.

The drained case needs care. When result.drained is set and the read after the loop fails, today's sum gives acknowledged equal to total, and that is correct, because drained means that nothing was waiting. The last waitingChanged may not have carried the 0, so I set lastWaiting to 0 explicitly in that case. If the read succeeds, its value is used, so results that arrive just after draining are subtracted as they are now.

With these rules, the run that starts at 120, last reads 20 and ends unreadable gives acknowledged 100, while remaining stays -1 and the reason still says why. The run that starts unreadable and then reads 50 and 30 gives progress(20, 50), and acknowledged 50 once it drains. If no count is ever readable, total and lastWaiting are both -1, and their difference is 0. With readable counts throughout, total - lastWaiting equals total - remaining, so an ordinary run reports the same figures as before. The command-line publisher passes a progress callback, and it no longer has to cope with a negative total.

A test needs a source whose count can be made to fail on demand. It should pin down that progress is not called for a failed count, that done does not exceed total, that a failed last read after a partial run leaves acknowledged at the last known difference, and that a failed first read followed by a full drain reports the results that were sent. A drained run with a failed last read should still report its total.

@@ -1,9 +1,9 @@
 /*
  * Runs a temporary publisher against the source inside a local event loop until the broker has
  * taken everything or the timer fires, then reports what moved. The publisher's signals drive the
- * loop: reaching the broker pokes it to send, each change of the waiting count goes to progress,
- * and drained ends the loop only while connected. A half-second timer pokes it as well, and the
- * result is worked out from the source's waiting count once the loop ends.
+ * loop: reaching the broker pokes it to send, each change to a readable waiting count goes to
+ * progress, and drained ends the loop only while connected. A half-second timer pokes it as well,
+ * and the result is worked out from the first and the last waiting count that could be read.
  */
 #include "publish/PublishDrain.h"
 
@@ -17,11 +17,27 @@
                                  const std::function<void(qint64, qint64)> &progress)
 {
     PublishDrainResult result;
-    // This may be -1 when the position or the count cannot be read; the clamps below keep the
-    // acknowledged count from going negative then.
-    const qint64 total = source->waiting();
+    // Both are -1 until the position and the count can be read.
+    qint64 total = source->waiting();
+    qint64 lastWaiting = total;
+    // Remembers a count and takes the first readable one as the total; false for a count of -1,
+    // which says nothing about what moved.
+    const auto takeCount = [&total, &lastWaiting](qint64 waiting) {
+        if (waiting < 0)
+            return false;
+        if (total < 0)
+            total = waiting;
+        lastWaiting = waiting;
+        return true;
+    };
     MqttPublisher publisher(source);
     publisher.setAnnounceStation(false);
+    // A total that is still unknown is read before sending, so that what goes out now is counted.
+    const auto countAndPoke = [&] {
+        if (total < 0)
+            takeCount(source->waiting());
+        publisher.poke();
+    };
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -41,10 +57,11 @@
                          // Poking on connection starts sending at once instead of at the next
                          // half-second look.
                          if (state == MqttPublisher::State::Connected)
-                             publisher.poke();
+                             countAndPoke();
                      });
     QObject::connect(&publisher, &MqttPublisher::waitingChanged, &loop, [&](qint64 waiting) {
-        if (progress)
+        // Subtracting a count of -1 would report one result more than the total.
+        if (takeCount(waiting) && progress)
             progress(qMax<qint64>(0, total - waiting), total);
     });
     if (!publisher.start(settings)) {
@@ -56,7 +73,7 @@
     }
     // Rows a transaction elsewhere still holds back become readable without any event here.
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &publisher, &MqttPublisher::poke);
+    QObject::connect(&look, &QTimer::timeout, &publisher, countAndPoke);
     look.start(500);
     timeout.start(qMax(1, timeoutMs));
     // The drained handler may already have run during start(); entering the loop then would only
@@ -65,9 +82,12 @@
         loop.exec();
     look.stop();
     result.remaining = source->waiting();
-    // Example: total 120, remaining 20 gives 100 acknowledged; a remaining of -1 counts as 0 in
-    // this sum.
-    result.acknowledged = qMax<qint64>(0, qMax<qint64>(0, total) - qMax<qint64>(0, result.remaining));
+    // Drained means that nothing was waiting, even if the count cannot be read just now.
+    if (!takeCount(result.remaining) && result.drained)
+        lastWaiting = 0;
+    // Example: total 120 and a last readable count of 20 give 100 acknowledged, also when
+    // remaining is -1. Without any readable count this is 0.
+    result.acknowledged = qMax<qint64>(0, total - lastWaiting);
     if (!result.drained && result.remaining < 0)
         result.reason = QCoreApplication::translate("publish", "the history could not be read");
     if (!result.drained && result.reason.isEmpty())
